When a hidden temporary file cannot be removed after an abandoned write, it stays in the user's folder and the program gives no sign of it. The switch from unnamed to hidden named temporaries is just as silent, although a killed process can then leave a file behind. Both events should be traceable in the log, with the location and the system's reason. Results and error messages for callers stay the same.

In `cancel()` the return value of `unlinkat` is discarded, and `m_tempName.clear()` follows straight after. If the unlink fails, the temporary stays on the disk and the writer has forgotten its name. The file is hidden, because its name begins with a dot, so a user is unlikely to notice it. The fallback in `open()` has a related gap: once `errno` is one of `EOPNOTSUPP`, `EISDIR`, `EINVAL` or `ENOENT`, the code goes on to create a named file and records nowhere that it did so or why. That matters because a named file, unlike an unnamed one, survives if the process is killed before the rename.

I put both messages in the log and leave `m_error` alone. When `cancel()` runs after a failed step, `m_error` probably already holds the cause of that failure, and a cleanup problem should not replace it. The error text would not reach everyone anyway: one call in settingsstore.cpp passes `nullptr` for it. The failed unlink is a `qWarning`, since something is really left behind. The fallback is a `qDebug`, because it is normal on some file systems and would repeat with every save there.

A bare file name is of little use in a log, and the writer does not always have a folder path. foldertransaction.cpp calls `replaceFileContentsAt` with a descriptor and a name, for instance. So I resolve the folder from its descriptor through `/proc/self/fd`, which also gives the real folder when the given path was a link. If that lookup returns nothing, the message carries just the file name.

Take `settings.ini` in `/home/user/app`, on a file system that answers `O_TMPFILE` with `EOPNOTSUPP`. Today the fallback starts without a word. With the change, a debug line gives the system's text for `EOPNOTSUPP` and the pattern `/home/user/app/.settings.ini.new-*`. The pattern is enough, because the random part is chosen afterwards, in the loop, and may change between attempts. If the file system then turns read-only and `unlinkat` fails with `EROFS`, today's code clears the name and returns. The new code first logs a warning with the temporary's full path and the reason. If `unlinkat` fails with `ENOENT` instead, no warning appears, because nothing is left under that name.

In both places I copy `errno` into a local before building the message, since the path lookup and the text conversion may overwrite it. The fallback loop does not depend on the old value, because it reads `errno` only after its own `openat`. A test can create a named temporary, make the folder unwritable, call `cancel()` and expect one warning that contains the path. It needs a file system without unnamed files and a user who is not root. A second test should remove the temporary beforehand and expect no warning.

@@ -60,6 +60,18 @@
     for (int hops = 0; info.isSymLink() && hops < 40; ++hops)
         info.setFile(info.symLinkTarget());
     return info.filePath();
+}
+
+// The full path of a file in an open folder, for the log. /proc is asked where the folder is,
+// because a writer given only a descriptor knows no path. Without an answer the bare name is
+// returned.
+QString pathInFolder(int folderFd, const QByteArray &name)
+{
+    const QString file = QFile::decodeName(name);
+    const QString folder = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(folderFd));
+    if (folder.isEmpty())
+        return file;
+    return folder + u'/' + file;
 }
 
 } // namespace
@@ -158,6 +170,11 @@
         // fallback. Others, such as a read-only folder, fail at once.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
             return fail(errno, {});
+        // A named temporary outlives a killed process, so the log says where one may be found and
+        // why it was needed.
+        const int refusal = errno;
+        qDebug("Unnamed temporary file refused (%s), trying a hidden one: %s", qUtf8Printable(errnoText(refusal)),
+               qUtf8Printable(pathInFolder(m_folderFd, '.' + m_name + ".new-*")));
         // Up to 16 random base-36 names are tried. O_EXCL and O_NOFOLLOW ensure an existing file
         // or link is never written through, and only EEXIST moves on to another name.
         for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
@@ -241,8 +258,14 @@
     }
     // Only a named temporary needs unlinking; an unnamed one disappears when its descriptor
     // closes.
-    if (!m_tempName.isEmpty() && m_folderFd >= 0)
-        ::unlinkat(m_folderFd, m_tempName.constData(), 0);
+    if (!m_tempName.isEmpty() && m_folderFd >= 0 && ::unlinkat(m_folderFd, m_tempName.constData(), 0) != 0
+        && errno != ENOENT) {
+        // The name is forgotten below, so this is the last chance to say what stays behind.
+        // m_error is left alone: it may hold the failure that led here.
+        const int error = errno;
+        qWarning("Temporary file left behind: %s: %s", qUtf8Printable(pathInFolder(m_folderFd, m_tempName)),
+                 qUtf8Printable(errnoText(error)));
+    }
     m_tempName.clear();
 }
 
